The scene 2 frame benchmark gives every measured frame a new camera image. A phone's camera often delivers fewer images than its screen shows frames, so many real frames show the previous image again, and nothing measures what such a frame costs. Please add a benchmark for those frames, in both camera formats. It should time the first frame after a new image, and also a later one for a slower camera, with the untimed frames kept out of the result. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

`BM_Scene2Frame` times `scene.step()`, and `step()` always starts with `camera->next()` followed by `tracking->set_pose("train", ...)`. Each measured frame therefore gets a new picture and a new sheet pose. That is a useful worst case, but it describes a camera that keeps up with the screen. On a 60 Hz screen with a 30 Hz camera, every second frame has no new image, and the benchmark says nothing about that half.

The missing number matters because a repeated image is where the program can save work. A frame source's contract is to return the same image with the same version while nothing has changed, and the synthetic camera behaves that way. Code that reads the camera can compare versions and probably skips conversions or uploads when they match. If such a shortcut stopped working, `BM_Scene2Frame` would not show it, since its versions never repeat.

The cause lies in `step()`, which ties showing a frame to receiving an image. I give it a parameter, `new_image`, which defaults to true. When it is false, neither `next()` nor `set_pose` runs, while the world's frame and the UI drawn over the screen still do. The pose has to be held together with the image: the two pictures show the sheet in slightly different poses, so moving one without the other would put the train slightly out of line with the sheet in the picture. It would also give tracking a change that a real held frame does not have.

Take `frame` equal to 10. Today two calls to `step()` raise it to 11 and then 12, so the poses are `pose_of_frame(1)` and `pose_of_frame(0)`, each with its own new image. With the parameter, `step()` raises `frame` to 11 and sets `pose_of_frame(1)`, and a following `step(false)` leaves `frame` at 11, with the same pose and the same image version. The next plain `step()` continues with 12 and `pose_of_frame(0)`, so images and poses stay paired however many held frames come between them.

I considered adding a second argument to `BM_Scene2Frame`, or advancing the camera on every second iteration. The argument would change the names of the existing results and break comparison with earlier ones. Alternating inside the loop would report an average of two different kinds of frame, so a regression in the held one would be diluted, and the mean would shift slightly with an odd iteration count. A separate `BM_Scene2HeldFrame` avoids both problems.

In the new benchmark each iteration pauses the timer, runs one `step()` with a new image and any earlier held frames, then resumes and times a single `step(false)`. The `held` argument says which frame after the new image is timed. With `held` equal to 1 the inner loop does nothing and the first held frame is timed; with 3 it runs two held frames untimed and the third is timed. On a 60 Hz screen these match cameras of 30 and 15 images a second. Both are worth having, because textures rendered in one frame can be read in a later one, so the first held frame may still carry work left over from the new image. The later one should be closer to the resting cost.

Pausing has a small overhead of its own, which should not matter for frames reported in milliseconds. The larger price is total run time: a case with `held` equal to 3 runs three untimed frames for each timed one, and the library picks iteration counts from timed work only. Four variants, two formats by two positions, keep that reasonable.

The setup loop in `Scene2` calls `step()` without an argument, so it still feeds a new image each frame until the train appears, and the skip message is the same as in the existing benchmark. The comments that promise a new picture every time need correcting. There are no assertions here to extend; what to check in a run is that `BM_Scene2Frame` keeps its single `yuv` argument, and that all four held variants report a time instead of the skip error.

@@ -1,5 +1,6 @@
 // A frame at a phone's pace: a whole frame of the AR scene (scene 2) on a 750 x 1334 portrait
-// screen with a new 1280 x 720 camera image every frame (RGBA and luminance/chrominance), and
+// screen with a new 1280 x 720 camera image every frame (RGBA and luminance/chrominance), the
+// same frame when the camera has nothing new for it (cameras are often slower than screens), and
 // the UI of whole screens drawn over a 750 x 1334 picture.
 //
 // The camera images of the AR frame are rendered before timing (two poses, alternated), so the
@@ -32,8 +33,9 @@
 constexpr int kScreenWidth = 750, kScreenHeight = 1334;
 constexpr int kCameraWidth = 1280, kCameraHeight = 720;
 
-// Two camera images of the sheet, handed out in turn, each with a new version: the frame sees a
-// new picture every time without the cost of making one.
+// Two camera images of the sheet, handed out in turn, each with a new version: after next() the
+// frame sees a new picture without the cost of making one. Until the next next() the picture and
+// its version stay, as with a camera that has delivered nothing since.
 class AlternatingCamera : public ar::FrameSource {
  public:
   void add(ar::CameraImage image) { images_.push_back(std::move(image)); }
@@ -111,10 +113,13 @@
   bool train_shown() const { return device->world().find(ar_scene::kFreeModel) != nullptr; }
 
   // One frame as a phone shows it: the world's frame (the device draws its screen), then the UI
-  // over the screen.
-  void step() {
-    camera->next();
-    tracking->set_pose("train", pose_of_frame(++frame % 2));
+  // over the screen. Without a new image the camera still holds the last one, and the sheet stays
+  // where it lies in that image.
+  void step(bool new_image = true) {
+    if (new_image) {
+      camera->next();
+      tracking->set_pose("train", pose_of_frame(++frame % 2));
+    }
     device->frame(1);
     if (RenderSystem* rs = RenderSystem::find(device->world()))
       draw_ui(device->world(), rs->screen_image());
@@ -131,6 +136,31 @@
   }
 }
 BENCHMARK(BM_Scene2Frame)->Arg(0)->Arg(1)->ArgNames({"yuv"})->Unit(benchmark::kMillisecond);
+
+// A frame that shows the camera image of an earlier frame again. The arg `held` says which frame
+// after the new image is timed; on a 60 Hz screen, 1 is the only such frame of a 30 Hz camera and
+// 3 the last one of a 15 Hz camera (dim light). The frames before it run untimed.
+void BM_Scene2HeldFrame(benchmark::State& state) {
+  Scene2 scene(state.range(0) ? ar::CameraFormat::yuv : ar::CameraFormat::rgba);
+  if (!scene.ok) return state.SkipWithError("the train never appeared");
+  const int held = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.step();
+    for (int i = 1; i < held; ++i) scene.step(false);
+    state.ResumeTiming();
+    scene.step(false);
+    benchmark::DoNotOptimize(
+        RenderSystem::find(scene.device->world())->screen_image().pixels.data());
+  }
+}
+BENCHMARK(BM_Scene2HeldFrame)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->ArgNames({"yuv", "held"})
+    ->Unit(benchmark::kMillisecond);
 
 // The UI of a scene's screen drawn over a whole 750 x 1334 picture (arg: the scene's build index).
 void BM_UiDrawScreen(benchmark::State& state) {
